The owner-drawn list boxes repaint more than they need to. Setting the enabled state by text or for all entries marks the whole list for painting, even when one entry or none changes. Setting the current entry to the value it already has repaints it too. Filling from strings leaves redrawing on while entries are added one by one.

Please make the enabling methods repaint according to what really changed, and have a fill update the list once at its end. Return values, entry states and error reporting must stay as they are, and the list must still paint normally behind an error message.

The three enabling methods treat a request as if it were a change. SetCurrentEnabled stores the word and calls InvalidateItem without looking at the value the entry had before. SetEnabledByText finds one entry, stores the word in it, and then calls Invalidate(nullptr, false), which marks the entire client area. SetAllEnabled stores the word in every entry and also marks everything, whatever the entries held. The cost is real because each visible entry that gets marked has to measure and draw its own text again.

Callers hit this in ordinary use. The export and preference dialogs disable entries by text and also set all entries back to enabled, so a run of SetEnabledByText calls marks the full list each time, although each call can alter at most one entry. Windows merges pending paint requests, so this is not one full paint per call, but the merged area is still the whole list when a single row would do.

FillFromStrings has a related problem. It calls AddItem once per string with redrawing left on, so the list box is free to update itself after each entry, probably including its scroll bar. For a long list of names only the final state interests the user.

For the enabling methods I want one rule in one place: compare the stored word with the new one, store it only when it differs, and remember how many entries differed and which was the first. A small file-local class, cEnabledChanges, does that with Apply and Repaint. Nothing outside this source file needs to know about it, so the class interface stays as it is.

Repaint has three outcomes. With no change it asks for nothing, with exactly one change it calls InvalidateItem for that index, and with more than one it falls back to Invalidate(nullptr, false). I considered marking the rectangle that spans the first and last changed entries, but in a multi-column list that rectangle can miss entries between them. I also considered one InvalidateItem per changed entry, but that asks the control for a rectangle each time, which is wasteful when hundreds of entries change and most are scrolled out of sight.

The comparison uses the exact WORD, not whether it is zero. An entry class may draw different nonzero values differently, and GetEnabled hands the word back to callers, so going from 1 to 2 has to count as a change. After Apply the entry holds the requested value in every case, just as it does today.

Take a list of 200 entries in which only entry 7 is disabled, and call SetAllEnabled(1). Today all 200 words are written and the whole client area is marked. With the new code only entry 7 differs, so the count is 1 and InvalidateItem(7, false) is the only request. A second SetAllEnabled(1) leaves the count at 0 and requests nothing, where today it marks the whole list again.

SetEnabledByText keeps its search and its answer. If the text matches entry 3 and that entry already holds the value, the method still returns 3; it just asks for no repaint. The index means that the entry was found, not that something changed, and callers do use it as a position. A text without a match still gives -1.

For the fill I use WM_SETREDRAW, the standard way to keep a list box still during a batch of insertions. The pair of messages belongs in a scoped object, cRedrawHold, because AddItem, the allocation of an entry and the explicit throw can all leave the loop early. A list stuck with redrawing off would look dead, so the restoring message must not depend on reaching the end of the loop. The destructor turns redrawing on again and marks the list without erasing, which is enough because a fill only adds entries.

Where the hold stands matters. ReportException may show a message box, and while it is open the list behind it should still paint. If the hold lived at function level, it would still be active inside the handler. So I put the try block around the whole loop and create the hold inside it: unwinding destroys the hold before the handler starts, and by the time the box appears the list is redrawing with the entries it has.

Moving the try outside the loop does not alter the result of a failure, because the present handler already returns on the first exception. With five strings and the third refused, the present code reports once and returns 2. In the new code the exception leaves the loop with added at 2, the hold is released, the report is made once, and the function falls through to return 2; strings four and five are still not tried. If ReportException itself throws, that exception passes on as before.

Two inputs need extra care. An empty vector returns 0 before the hold is made, so it causes no repaint, as today. A list created with LBS_NOREDRAW has asked not to be updated, and sending TRUE at the end would switch its redrawing on behind the caller's back. The hold therefore checks the window style and leaves such a list alone, which means neither message and no Invalidate.

There are two assumptions to check. If some caller turns redrawing off itself around FillFromStrings, the hold would turn it on too early; I know of no such caller, but the call sites deserve a look. Likewise, an entry class whose other data changes just before SetAllEnabled might have relied on the full repaint by accident. Such code should invalidate what it changed, but it is worth confirming that none exists.

Tests should clear the update region, call each enabling method, and look at what is marked: nothing for an unchanged value, one entry's rectangle for a single change, the whole client area for several. They should also pin the index returned for an already disabled match. For the fill, a refused entry in the middle should give the right count and one report, and the list should accept painting both while the report is made and afterwards. A hidden list should stay hidden after a fill, since WM_SETREDRAW can affect visibility for windows that leave it to the default procedure.

@@ -2,7 +2,8 @@
  * Provides list boxes whose items are objects that paint themselves. The constructors correct the
  * window style and install mOwnHelper, through which the base list reaches the entries. The list
  * owns what AddItem accepts and deletes it when the window or the object goes. The enabling
- * methods change entries and then ask for a repaint.
+ * methods ask for a repaint only when an entry really changes, and filling from strings updates
+ * the list once, at its end.
  */
 #include "controls/lists/owner_draw_list_box.h"
 
@@ -15,6 +16,62 @@
 
 OSTREL_DEFINE_CLASS(cBaseOwnerDrawListBox, cListBox)
 OSTREL_DEFINE_CLASS(cOwnerDrawStrListBox, cBaseOwnerDrawListBox)
+
+namespace {
+
+// Sets enabled words and remembers what really changed, so that one request repaints no more than
+// needed: nothing, a single entry, or the whole list.
+class cEnabledChanges {
+public:
+    explicit cEnabledChanges(cListBox& list) : mList(list) {}
+
+    void Apply(int index, cOwnerDrawObject& entry, WORD value) {
+        // The exact words are compared: an entry may draw two nonzero values differently.
+        if (entry.GetEnabled() == value)
+            return;
+        entry.SetEnabled(value);
+        if (mCount++ == 0)
+            mFirst = index;
+    }
+
+    void Repaint() {
+        if (mCount == 1)
+            mList.InvalidateItem(mFirst, false);
+        else if (mCount > 1)
+            mList.Invalidate(nullptr, false);
+    }
+
+private:
+    cListBox& mList;
+    int mFirst = -1;
+    int mCount = 0;
+};
+
+// Keeps the list from redrawing while it lives; afterwards the list is repainted once.
+class cRedrawHold {
+public:
+    // A list made with LBS_NOREDRAW is left alone: turning redrawing on at the end would change it.
+    explicit cRedrawHold(cListBox& list)
+        : mList(list),
+          mHolds(!(GetWindowLongA(list.GetHandle(), GWL_STYLE) & LBS_NOREDRAW)) {
+        if (mHolds)
+            SendMessageA(mList.GetHandle(), WM_SETREDRAW, FALSE, 0);
+    }
+    ~cRedrawHold() {
+        if (mHolds) {
+            SendMessageA(mList.GetHandle(), WM_SETREDRAW, TRUE, 0);
+            mList.Invalidate(nullptr, false);
+        }
+    }
+    cRedrawHold(const cRedrawHold&) = delete;
+    cRedrawHold& operator=(const cRedrawHold&) = delete;
+
+private:
+    cListBox& mList;
+    const bool mHolds;
+};
+
+} // namespace
 
 DWORD cBaseOwnerDrawListBox::AdjustStyle(DWORD style) {
     // Without LBS_HASSTRINGS an owner-drawn list box keeps a value per item instead of a copy of a
@@ -73,18 +130,21 @@
 void cBaseOwnerDrawListBox::SetCurrentEnabled(WORD value) {
     const int index = GetSelection();
     if (cOwnerDrawObject* entry = GetEntryAt(index)) {
-        entry->SetEnabled(value);
-        InvalidateItem(index, false);
+        cEnabledChanges changes(*this);
+        changes.Apply(index, *entry, value);
+        changes.Repaint();
     }
 }
 
 int cBaseOwnerDrawListBox::SetEnabledByText(const cString& text, WORD value) {
+    cEnabledChanges changes(*this);
     for (int i = 0, n = GetCount(); i < n; ++i) {
         auto* entry = ObjectCast<cOwnerDrawStrObject>(GetItemAt(i));
         // Only the first match is changed; later entries with the same text keep their state.
         if (entry && entry->GetText().CompareText(text, 0) == 0) {
-            entry->SetEnabled(value);
-            Invalidate(nullptr, false);
+            changes.Apply(i, *entry, value);
+            changes.Repaint();
+            // The index tells that the entry was found, whether or not its word changed.
             return i;
         }
     }
@@ -92,11 +152,12 @@
 }
 
 void cBaseOwnerDrawListBox::SetAllEnabled(WORD value) {
+    cEnabledChanges changes(*this);
     for (int i = 0, n = GetCount(); i < n; ++i)
         if (cOwnerDrawObject* entry = GetEntryAt(i))
-            entry->SetEnabled(value);
-    // One repaint after the loop serves all entries.
-    Invalidate(nullptr, false);
+            changes.Apply(i, *entry, value);
+    // One request after the loop serves all changed entries.
+    changes.Repaint();
 }
 
 int cBaseOwnerDrawListBox::FillFromStrings(const std::vector<cString>&) {
@@ -107,8 +168,13 @@
 
 int cOwnerDrawStrListBox::FillFromStrings(const std::vector<cString>& strings) {
     int added = 0;
-    for (const cString& text : strings) {
-        try {
+    if (strings.empty())
+        return added;
+    try {
+        // The hold lives inside the try block, so it is gone before the handler runs and the list
+        // can paint while the error reporter shows its message.
+        const cRedrawHold hold(*this);
+        for (const cString& text : strings) {
             // The entry keeps its own copy, so the caller's strings may go away afterwards.
             auto entry = std::make_unique<cOwnerDrawStrObject>(text, cOwnerDrawStrObject::kOwnCopy);
             // Until the list accepts the entry, the unique_ptr owns it and deletes it if anything
@@ -117,12 +183,11 @@
                 throw cException("the list refused an entry");
             entry.release();
             ++added;
-        } catch (const cException& exception) {
-            ReportException(exception);
-            // Entries already added stay. If the third of five is refused, the answer is 2 and the
-            // last two are not tried.
-            return added;
         }
+    } catch (const cException& exception) {
+        // Entries already added stay. If the third of five is refused, the answer is 2 and the
+        // last two are not tried.
+        ReportException(exception);
     }
     return added;
 }
